The automation tests leave several promises of the runtime's headers unpinned. Please cover the layouts of `SAFEARRAY`, `EXCEPINFO` and `CONNECTDATA`, a null `BSTR` in the text helpers and in a `VARIANT`, and good text around malformed UTF-8 or UTF-16. Also cover numeric safe arrays with a non-zero lower bound, the independence of a `SafeArrayCopy` result, GUID text in either case and without braces, and error information staying with the thread that set it. A C host relies on these, so a regression should fail here rather than misbehave there. Existing checks must stay as they are.

The headers say more about the runtime than the tests hold it to. The layout asserts end with `sizeof(DISPPARAMS) == 24`, yet a C host also exchanges `SAFEARRAY`, `EXCEPINFO` and `CONNECTDATA` with the runtime. The comments in the headers make further promises about null strings, malformed text, GUID spelling and threads. I want each of the promises I choose to have a check that fails if it is broken.

This is a matter of coverage, not of a fault in the runtime. I therefore only add checks, and I take each expected value from a declaration, from a comment in the headers, or from ordinary component object model conventions that the existing checks already follow. Where the headers are silent, for instance on what `SysReAllocString` returns, I leave the behaviour out instead of guessing it and fixing the guess in a test.

The layouts come first because they cost nothing at run time. In `SAFEARRAY`, two 16-bit fields and two 32-bit fields take 12 bytes, so `pvData` is aligned up to offset 16, the single bound starts at 24 and the whole is 32 bytes. `EXCEPINFO` starts with two 16-bit words, so `bstrSource` sits at 8. Three strings, the help context with its padding and two pointers then put `scode` at 56, for a total size of 64. `CONNECTDATA` is a pointer and a cookie, 16 bytes in all.

I assert offsets as well as sizes because a size alone can survive a mistake. If `cElements` and `lLbound` changed places, `sizeof(SAFEARRAYBOUND)` would still be 8, but a host reading the descriptor directly would take the lower bound for the count. The same holds for `cArgs` and `cNamedArgs` in `DISPPARAMS`, whose 24 bytes would not change if the two were swapped.

The header states that a null `BSTR` is an empty string everywhere. I check that on `SysStringByteLen`, `BstrToUtf8` and `BstrView`, and then on a `VARIANT` of type `VT_BSTR` that holds a null pointer. Copying it should give `S_OK`, a `VT_BSTR` variant and a length of 0. I compare the length and not the pointer, because a copy may fairly hold either null or an allocated empty string.

Converting that same variant to `VT_R8` should give `DISP_E_TYPEMISMATCH`. Empty text has no digits, and if null really means empty, the two must be refused alike. A runtime that turned null into 0 would break the promise without any crash, so this case deserves a check of its own.

For malformed text, the check just before my new test feeds `Utf16ToUtf8` a string made of one low surrogate and nothing else. Such an input shows that the replacement character appears, but it cannot show whether neighbouring text is damaged. A converter that swallowed the next character after a bad unit would still pass it.

The new cases therefore put good text next to the bad. For the three bytes `a`, 0xFF, `z`, the expected UTF-16 is `a`, U+FFFD, `z`, so exactly one unit is replaced. For 0xC3 followed by `(`, the lead byte is truncated and the parenthesis must survive. This is the case where a decoder that trusts the lead byte's announced length would lose a character. An emoji straight after a bad byte must still become its surrogate pair.

On the UTF-16 side I use a high surrogate between two letters, and a pair in the wrong order. With 0xDFB8 before 0xD83C neither unit has a partner, so the result is U+FFFD twice, which is six bytes of UTF-8. I also include an embedded NUL, built with an explicit length because a plain literal would stop at it. It is valid text, and it should pass through both the `std::u16string` form and a `BSTR`.

For safe arrays I choose a `VT_I4` vector with lower bound 5 and two elements. Its valid indices are 5 and 6, so 4 and 7 must give `DISP_E_BADINDEX`. An implementation that forgot to subtract the lower bound would get this wrong, whereas with a lower bound of 0 the omission would not show. I store 500 and 600 and read them through `SafeArrayAccessData` too, because that shows the first element sits at the start of the block.

The `SafeArrayCopy` test has to prove independence, and comparing the two array pointers is not enough for that, since a shallow copy would also differ there. I put "one" into the source, copy it, overwrite the source element with "two" and then destroy the source. The copy must still hold "one" at index 3 and still report `VT_BSTR` and its lower bound. If the copy shared its strings, it would now be reading freed memory.

For GUIDs, the comment on `ParseGuid` accepts either case, with or without the braces, and the public header allows either case for the C functions. I parse three spellings and compare the resulting values with `IsEqualGUID`, and I pass lower-case text to `CLSIDFromString`. I also flip the lowest bit of the last byte and expect inequality, since a comparison that always answered true would satisfy every equality check.

The error slot is described as belonging to the calling thread. The check at the end of the present tests shows that a second `GetErrorInfo` answers `S_FALSE`, but it asks on one thread only, so a slot shared by the whole process would pass. I set an error, ask from a `std::thread`, join it, and expect `S_FALSE` from there. Afterwards the setting thread must still get the description "mine", which also shows that the other thread's question did not empty the slot.

Inside the second thread I only record the status and release any object that arrives, and I do the comparison after `join`. A failure is then reported by the test's own thread, and no reference leaks if the slot turns out to be shared. This needs `<thread>`, which is the only new include. Everything else I call is declared in the headers that the tests already include.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/automation/guid_text.h"
 #include "platform/automation/utf.h"
@@ -20,6 +21,14 @@
 // offset 8.
 static_assert(offsetof(VARIANT, lVal) == 8);
 static_assert(sizeof(DISPPARAMS) == 24);
+static_assert(offsetof(DISPPARAMS, cArgs) == 16 && offsetof(DISPPARAMS, cNamedArgs) == 20);
+// Padding after cLocks aligns pvData; the one bound closes the descriptor, element count first.
+static_assert(sizeof(SAFEARRAY) == 32);
+static_assert(offsetof(SAFEARRAY, pvData) == 16 && offsetof(SAFEARRAY, rgsabound) == 24);
+static_assert(sizeof(SAFEARRAYBOUND) == 8 && offsetof(SAFEARRAYBOUND, lLbound) == 4);
+static_assert(sizeof(EXCEPINFO) == 64);
+static_assert(offsetof(EXCEPINFO, bstrSource) == 8 && offsetof(EXCEPINFO, scode) == 56);
+static_assert(sizeof(CONNECTDATA) == 16 && offsetof(CONNECTDATA, dwCookie) == 8);
 
 TEST(BstrTest, LayoutLengthPrefixAndTerminator) {
   BSTR s = SysAllocString(u"abc");
@@ -50,6 +59,25 @@
   EXPECT_EQ(3u, SysStringByteLen(odd));
   EXPECT_EQ(1u, SysStringLen(odd));
   SysFreeString(odd);
+}
+
+TEST(BstrTest, NullIsAnEmptyString) {
+  EXPECT_EQ(0u, SysStringByteLen(nullptr));
+  EXPECT_EQ("", BstrToUtf8(nullptr));
+  EXPECT_TRUE(BstrView(nullptr).empty());
+  VARIANT v, copy, number;
+  VariantInit(&v);
+  VariantInit(&copy);
+  VariantInit(&number);
+  v.vt = VT_BSTR;
+  v.bstrVal = nullptr;
+  // The copy is still a string and still empty, whether it holds null or an allocated block.
+  ASSERT_EQ(S_OK, VariantCopy(&copy, &v));
+  EXPECT_EQ(VT_BSTR, copy.vt);
+  EXPECT_EQ(0u, SysStringLen(copy.bstrVal));
+  // Empty text is no number, so null is refused rather than read as 0.
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&number, &v, 0, VT_R8));
+  VariantClear(&copy);
 }
 
 TEST(UtfTest, RoundTripsOutsideTheBasicPlane) {
@@ -85,6 +113,32 @@
   }
   // A lone surrogate on the UTF-16 side becomes the UTF-8 bytes of U+FFFD.
   EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))));  // lone low surrogate
+}
+
+// A bad byte or lone surrogate costs only itself; the text beside it survives.
+TEST(UtfTest, TextAroundMalformedInputIsKept) {
+  struct Case {
+    std::string in;
+    std::u16string out;
+  } cases[] = {
+      {"a\xFFz", u"a\uFFFDz"},
+      {"\xC3(", u"\uFFFD("},  // truncated: the next character is not swallowed
+      {"\xFF\xF0\x9F\x8E\xB8", u"\uFFFD\U0001F3B8"},
+      {std::string("a\0z", 3), std::u16string(u"a\0z", 3)},  // NUL is ordinary text
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, Utf8ToUtf16(c.in)) << c.in;
+
+  const char16_t lone_high[] = {u'a', 0xD83C, u'z'};
+  EXPECT_EQ("a\xEF\xBF\xBDz", Utf16ToUtf8(std::u16string(lone_high, 3)));
+  // A pair in the wrong order is two lone surrogates.
+  const char16_t swapped[] = {0xDFB8, 0xD83C};
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf16ToUtf8(std::u16string(swapped, 2)));
+
+  const std::string with_nul("a\0z", 3);
+  BSTR b = BstrFromUtf8(with_nul);
+  EXPECT_EQ(3u, SysStringLen(b));
+  EXPECT_EQ(with_nul, BstrToUtf8(b));
+  SysFreeString(b);
 }
 
 // Out-of-range values are refused rather than wrapped: 70000 does not fit VT_I2, and -5 does not
@@ -319,6 +373,57 @@
   EXPECT_EQ(nullptr, SafeArrayCreateVector(static_cast<VARTYPE>(36), 0, 1));
 }
 
+TEST(SafeArrayTest, NumbersAreIndexedFromTheLowerBound) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 5, 2);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(1u, SafeArrayGetDim(a));
+  EXPECT_EQ(4u, SafeArrayGetElemsize(a));
+  for (LONG i = 5; i <= 6; ++i) {
+    const LONG value = i * 100;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(a, &i, &value));
+  }
+  LONG out = 0;
+  // The neighbours of the valid indices 5 and 6 are refused on both sides.
+  for (LONG bad : {4, 7}) EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(a, &bad, &out)) << bad;
+  const LONG last = 6;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(a, &last, &out));
+  EXPECT_EQ(600, out);
+  // The data block itself starts with the element at the lower bound.
+  void* data = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(a, &data));
+  EXPECT_EQ(500, static_cast<LONG*>(data)[0]);
+  EXPECT_EQ(600, static_cast<LONG*>(data)[1]);
+  SafeArrayUnaccessData(a);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(a));
+}
+
+TEST(SafeArrayTest, CopyOutlivesItsSource) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 3, 1);
+  ASSERT_NE(nullptr, a);
+  const LONG i = 3;
+  BSTR one = SysAllocString(u"one");
+  BSTR two = SysAllocString(u"two");
+  ASSERT_EQ(S_OK, SafeArrayPutElement(a, &i, one));
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayCopy(a, &copy));
+  // Neither a new element in the source nor its destruction reaches the copy.
+  EXPECT_EQ(S_OK, SafeArrayPutElement(a, &i, two));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(a));
+  SysFreeString(one);
+  SysFreeString(two);
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(S_OK, SafeArrayGetVartype(copy, &vt));
+  EXPECT_EQ(VT_BSTR, vt);
+  LONG lo = 0;
+  SafeArrayGetLBound(copy, 1, &lo);
+  EXPECT_EQ(3, lo);
+  BSTR out = nullptr;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(copy, &i, &out));
+  EXPECT_EQ("one", BstrToUtf8(out));
+  SysFreeString(out);
+  SafeArrayDestroy(copy);
+}
+
 TEST(GuidTest, ParseFormatAndReject) {
   GUID g;
   ASSERT_TRUE(ParseGuid("{bc172a2a-ad09-404c-895b-d04994f10b88}", &g));
@@ -344,6 +449,21 @@
   EXPECT_EQ(CO_E_CLASSSTRING, IIDFromString(u"{nonsense}", &back));
 }
 
+TEST(GuidTest, CaseAndBracesDoNotChangeTheValue) {
+  GUID lower, upper, bare;
+  ASSERT_TRUE(ParseGuid("{bc172a2a-ad09-404c-895b-d04994f10b88}", &lower));
+  ASSERT_TRUE(ParseGuid("{BC172A2A-AD09-404C-895B-D04994F10B88}", &upper));
+  ASSERT_TRUE(ParseGuid("bc172a2a-ad09-404c-895b-d04994f10b88", &bare));
+  EXPECT_TRUE(IsEqualGUID(lower, upper));
+  EXPECT_TRUE(IsEqualGUID(lower, bare));
+  CLSID clsid;
+  ASSERT_EQ(S_OK, CLSIDFromString(u"{bc172a2a-ad09-404c-895b-d04994f10b88}", &clsid));
+  EXPECT_TRUE(IsEqualGUID(lower, clsid));
+  // One differing bit in the last byte is enough to tell two GUIDs apart.
+  clsid.Data4[7] ^= 1;
+  EXPECT_FALSE(IsEqualGUID(lower, clsid));
+}
+
 TEST(GlobalMemoryTest, SizeIsKeptAndNullIsHarmless) {
   // GPTR memory starts zeroed, so the last byte reads 0.
   HGLOBAL block = GlobalAlloc(GPTR, 100);
@@ -377,5 +497,32 @@
   EXPECT_EQ(S_FALSE, GetErrorInfo(0, &got));
 }
 
+TEST(ErrorInfoTest, SlotBelongsToTheCallingThread) {
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(S_OK, CreateErrorInfo(&create));
+  create->SetDescription(const_cast<LPOLESTR>(u"mine"));
+  IErrorInfo* info = nullptr;
+  create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  create->Release();
+  ASSERT_NE(nullptr, info);
+  SetErrorInfo(0, info);
+  info->Release();
+  HRESULT elsewhere = S_OK;
+  std::thread([&elsewhere] {
+    IErrorInfo* other = nullptr;
+    elsewhere = GetErrorInfo(0, &other);
+    if (other != nullptr) other->Release();
+  }).join();
+  EXPECT_EQ(S_FALSE, elsewhere);
+  // The other thread's question did not empty this thread's slot.
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(S_OK, GetErrorInfo(0, &got));
+  BSTR text = nullptr;
+  got->GetDescription(&text);
+  EXPECT_EQ("mine", BstrToUtf8(text));
+  SysFreeString(text);
+  got->Release();
+}
+
 }  // namespace
 }  // namespace tavo
